A search always walks forwards in time: a store search queries the first year of the range first, and a quick search begins with January of the first page. Someone looking for a recent event in a long range waits while older years are read. Let the search options carry a boolean "Search Newest First". When it is true, both kinds of search should go from the latest year, month and day back to the earliest, and events within a day or a queried year should come latest start first. Without the option, the order stays as it is.

Both search jobs have the forward direction built into their loops. The store search runs `year` from `firstYear` up to `lastYear` and sends one query per year. The quick search takes the pages in the order it receives them, then months 1 to 12, then days 1 to 31, then the records as the day's list holds them. Nothing in the options can change that, so hits from the latest part of the range are always found last.

That matters because hits are handed on while the job is still running: the quick search calls `reportPendingHits` after each month, and the store search probably does the same after each year. The walking order therefore decides what the user sees first. It also decides what has been found if the search is stopped early, since every loop tests `shouldStop_`. For a range of many years, a recent event is the last thing to appear, although it is often the one that is wanted.

The direction belongs in the search options, next to the date range, because it describes how a search runs and not which records match. The find panel already passes its whole preference map to `setSearchOptions`, so a value stored there under the new key reaches the finder without a new call. The key is the text "Search Newest First". It can live in this source file as a local constant, because callers only need the text itself.

I read the option with `object(...).toBool()` and not with `boolForKey`. The typed accessor writes a default under a missing key, so merely running a search would add a new entry to the map that `searchOptions` returns. With `object`, a missing key gives an invalid `QVariant`, which converts to false, and the dictionary stays untouched. Existing callers that know nothing of the key therefore keep the forward order and the same option map.

Each job reads the flag once, in the locked block at its start where it also clears `workingSet_`. In the store search, that is the same block that reads `kSearchFrom` and `kSearchTo`. Reacting to the option in the middle of a search, as the filters do, would be wrong: a walk that turns round halfway would either repeat years or skip them. The comment on `setSearchOptions` lists what is read only at the start of a search, so it has to mention the order too.

For the loops I prefer one small index function to a second set of reversed loops. `walkIndex(step, count, newestFirst)` gives `step` in the forward direction and `count - 1 - step` in the other. The pages, months, days and years can then all keep a single loop that counts upwards, and the stop conditions stay in one place. Copying the loops for the second direction would duplicate the record test and the stop handling, which are the parts that must not drift apart.

Reversing the loops is not enough, because a day or a queried year can hold several events. I could walk each list from its end, but that is only right if the list is already sorted by start, and a query installed by a caller promises no order. Sorting by `startMSecs`, latest first, gives a defined result in both searches. I use `std::stable_sort`, so events with the same start keep their relative order. An event that began on an earlier day sorts behind the events that start on the day being read, which suits a newest-first list.

The quick search must not sort the day's list in place, because that list is probably shared with the page that is on screen. It therefore sorts a vector of its own, and only when the option is set, so the forward search makes no copy. The record test goes into one generic lambda that accepts either the original list or the sorted vector. In the store search, the list returned by `query` belongs to the job, so it can be sorted directly.

Missing values need some care in the comparison. The record test is applied to whatever the list holds, so a null record must not crash the sort before the test gets to it. `startsAfter` puts a missing event behind every present one and treats two missing events as equal, which is a valid strict weak ordering. A null page or a null day list is still skipped by the existing checks.

Take a store search from 15 March 2023 to 10 February 2025. Today the loop queries 2023, then 2024, then 2025. With the option set, `yearCount` is 3 and the steps 0, 1 and 2 give 2025, 2024 and 2023. The spans themselves do not change: 2025 still ends on 10 February and 2023 still starts on 15 March, because `startDay` and `endDay` depend on the value of `year` and not on the position in the loop. A range whose first year lies after its last gives a `yearCount` of zero or less, so it still sends no query.

For a quick search, take one page with matches on 3 May at 09:00 and 14:00 and on 20 May at 10:00, with the list for 3 May in time order. Today they are found as 3 May 09:00, 3 May 14:00, 20 May 10:00. With the option, day 20 is visited before day 3, and the sort puts 14:00 before 09:00, so the order is exactly reversed. The pages are documented as past, current and future, so walking them from the back starts with the future year.

A test should install a store query that records its spans and check that they arrive last year first with unchanged limits. It should also have that query return events out of order and check that they are reported latest start first. For the quick search, hits in two months and two hits on one day cover the loops and the sort. Both searches should also run without the key, to confirm the forward order and that `searchOptions` does not gain the new key.

@@ -2,7 +2,8 @@
  * Runs the event search on threads of its own and reports its results to the controller on the
  * main thread. startFinding stops any running job, starts a new generation, and then either scans
  * the year pages that the installed provider hands out (quickFind) or queries the store one year
- * at a time (calendarFind). Both test each record with passes and collect hits through addHit,
+ * at a time (calendarFind). Both walk forwards in time, or backwards when the options ask for the
+ * newest events first. They test each record with passes and collect hits through addHit,
  * which puts them in the working set and sends them on in batches through report. narrowSearch
  * starts a job that retests the working set and withdraws the failures in slices. Every report
  * carries the generation it was made for, and the main thread drops it when cancel or a newer
@@ -49,6 +50,42 @@
     return !field.isEmpty() && field.contains(text, Qt::CaseInsensitive);
 }
 
+// The option key of the search order, a boolean. When it is missing or false, a search walks
+// forwards in time; when it is true, it starts with the latest events.
+const QString kSearchNewestFirst = QStringLiteral("Search Newest First");
+
+// Read through object, because boolForKey would store a default under a missing key and so add an
+// entry to the options that searchOptions hands out.
+bool wantsNewestFirst(const appPref& options) {
+    return options.object(kSearchNewestFirst).toBool();
+}
+
+// The index to visit at `step` of a walk over `count` items that lie oldest first.
+int walkIndex(int step, int count, bool newestFirst) {
+    return newestFirst ? count - 1 - step : step;
+}
+
+// Whether `a` starts later than `b`. A missing event comes behind every other.
+bool startsAfter(const calstore::EventPtr& a, const calstore::EventPtr& b) {
+    if (!a || !b) return a && !b;
+    return a->startMSecs() > b->startMSecs();
+}
+
+// A copy of a day's records with the latest start first; the page's own list stays as it is.
+template <class Records>
+std::vector<EventDayPtr> newestRecordsFirst(const Records& records) {
+    std::vector<EventDayPtr> sorted;
+    for (const EventDayPtr& record : records) sorted.push_back(record);
+    const auto eventOf = [](const EventDayPtr& record) {
+        return record ? record->event() : calstore::EventPtr();
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const EventDayPtr& a, const EventDayPtr& b) {
+                         return startsAfter(eventOf(a), eventOf(b));
+                     });
+    return sorted;
+}
+
 }  // namespace
 
 // startFinding copies the provider out under this same mutex and calls the copy with the mutex
@@ -89,7 +126,7 @@
 }
 
 // Bumping criteriaVersion_ makes running jobs read the filters again at their next record. The
-// date range and the quick mode are read only when a search starts.
+// date range, the quick mode and the search order are read only when a search starts.
 void EventFinder::setSearchOptions(const QVariantMap& options) {
     foundation::Guard guard(lock_);
     searchOptions_ = appPref::fromMap(options);
@@ -341,24 +378,37 @@
 // The working set is cleared first. The stop flag is tested after each record and before each day
 // and month, so a stop ends the job within one record.
 void EventFinder::quickFind(std::uint64_t generation, const std::vector<YearViewTargetPtr>& pages) {
+    bool newestFirst = false;
     {
         foundation::Guard guard(lock_);
+        newestFirst = wantsNewestFirst(searchOptions_);
         workingSet_.clear();
     }
     int version = criteriaVersion_;
     Criteria c = criteria();
-    for (const YearViewTargetPtr& page : pages) {
+    // Tests the records in the order given, up to a stop.
+    const auto testRecords = [&](const auto& records) {
+        for (const EventDayPtr& record : records) {
+            refresh(c, version);
+            if (passes(c, record)) addHit(generation, record);
+            if (shouldStop_) break;
+        }
+    };
+    const int pageCount = int(pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        const YearViewTargetPtr& page = pages[size_t(walkIndex(p, pageCount, newestFirst))];
         if (!page) continue;
-        for (int month = 1; month <= 12 && !shouldStop_; ++month) {
-            for (int day = 1; day <= 31 && !shouldStop_; ++day) {
+        for (int m = 0; m < 12 && !shouldStop_; ++m) {
+            const int month = 1 + walkIndex(m, 12, newestFirst);
+            for (int d = 0; d < 31 && !shouldStop_; ++d) {
+                const int day = 1 + walkIndex(d, 31, newestFirst);
                 const YearViewTarget::EventListPtr list = page->eventsForDayAndMonth(day, month);
                 // A day with a null list is skipped.
                 if (!list) continue;
-                for (const EventDayPtr& record : *list) {
-                    refresh(c, version);
-                    if (passes(c, record)) addHit(generation, record);
-                    if (shouldStop_) break;
-                }
+                if (newestFirst)
+                    testRecords(newestRecordsFirst(*list));
+                else
+                    testRecords(*list);
             }
             reportPendingHits();  // the month's hits show while the next is read
         }
@@ -368,13 +418,16 @@
 }
 
 // There is one query per year. For example, 15 Mar 2023 to 10 Feb 2025 gives three spans: 15 Mar
-// to 31 Dec 2023, all of 2024, and 1 Jan to 10 Feb 2025.
+// to 31 Dec 2023, all of 2024, and 1 Jan to 10 Feb 2025. With the newest events first, the same
+// spans are queried from the last to the first.
 void EventFinder::calendarFind(std::uint64_t generation) {
     MyDatePtr from;
     MyDatePtr to;
     StoreQuery query;
+    bool newestFirst = false;
     {
         foundation::Guard guard(lock_);
+        newestFirst = wantsNewestFirst(searchOptions_);
         from = searchOptions_.dateForKey(kSearchFrom);
         to = searchOptions_.dateForKey(kSearchTo);
         query = storeQuery_;
@@ -393,7 +446,9 @@
     Criteria c = criteria();
     const int firstYear = from->yearNum();
     const int lastYear = to->yearNum();
-    for (int year = firstYear; year <= lastYear && !shouldStop_; ++year) {
+    const int yearCount = lastYear - firstYear + 1;
+    for (int step = 0; step < yearCount && !shouldStop_; ++step) {
+        const int year = firstYear + walkIndex(step, yearCount, newestFirst);
         const MyDatePtr startDay =
             year == firstYear ? from : MyDate::dateWithDayMonthYear(1, 1, year);
         const MyDatePtr endDay = year == lastYear ? to : MyDate::dateWithDayMonthYear(31, 12, year);
@@ -403,8 +458,10 @@
         // A year whose query throws is logged, and the search goes on with the next year; hits
         // already added stay.
         try {
-            const QList<calstore::EventPtr> events = query(
+            QList<calstore::EventPtr> events = query(
                 MyEventStore::eventPredicateWithStartDateEndDateCalendars(start, end, calendars));
+            // The query promises no order, so the year's events are sorted here.
+            if (newestFirst) std::stable_sort(events.begin(), events.end(), startsAfter);
             for (const calstore::EventPtr& event : events) {
                 const EventDayPtr record = EventDay::eventDayFromCalEvent(event);
                 // The calendar is set from the sources by UID, for the type, UID and title
